A number typed at a prompt can hold arithmetic signs, but what follows the first sign is silently dropped. At a radius prompt, 5/2 is taken as 5, and the point 10/4,3 lands at x = 10. The user gets wrong geometry and no warning.

Please make typed arithmetic count. The four operations, signs and parentheses should work in real values, whole numbers, coordinates and polar input. Arithmetic that cannot be worked out, such as 5/0 or 5/, should be refused like any other bad value. Numbers typed without arithmetic must read as they do today.

The cause is a gap between the test for a number and the reading of it. `IsNumber` asks that the text is not empty, that `_isNumericValue` accepts it and that it holds at least one digit. `_isNumericValue` only rules out letters, so 5/2, 5/ and (2+3 all pass. The value is then read with `std::wcstod` or `ZorvDbWtoi`, and both stop at the first character that does not belong to a number.

At a real prompt the line Radius: 5/2 therefore yields true with `value` at 5. The text (2+3)*2 is worse: `std::wcstod` finds no number at the opening parenthesis and gives 0, and the result is still true. With the new code the first gives 2.5 and the second gives 10.

Points have the same fault, because `ParsePoint` applies the same test and the same conversion to each side of the separator. With base 10,10 the text @10/4,5 gives 20,15 today, since the left side is read as 10. It should give 12.5,15. In polar form 12*2<360/8 is read as distance 12 and angle 360. It should be distance 24 and angle 45.

I could simply refuse any text that the conversion does not consume to its end. That would stop the wrong values, but it would deny input that has an obvious meaning. An angle such as 360/7 has no finite decimal form, so typing the quotient is the only exact way to give it. Evaluating the expression serves the user better and needs little more code.

The stricter rule also carries a risk for text that is not arithmetic at all. A distance prompt may well be answered with a point, and the line is checked again when it is filed. Today 3,4 passes as a real there, because only its first number is read. I don't want such a line to gain a complaint in the history, so text with characters foreign to arithmetic keeps its present reading.

That leads to a narrow gate, `IsArithmetic`. It is true only when the text consists of digits, decimal points, blanks, the four operators and parentheses, and at least one operator or parenthesis is more than a leading sign. So -5 and +5 stay plain numbers and take the old conversion, while 5-3 is arithmetic. Something like 1.2.3 has no operator and is still read as 1.2, which is outside this change.

For the evaluation I use a small recursive descent reader with one method each for sums, products and factors. That gives the usual precedence and left-to-right order directly, so 8/4/2 is 1 and 2+3*4 is 14. A factor takes at most one sign, which allows 2*-3 and refuses --5. Every operator must be followed by a factor and the reader must reach the end of the text, so 5/ and 2(3) fail too.

Division by zero needs an explicit test. A final check for a finite result would catch 5/0, but 1/(1/0) would come back as 0 and look valid. Parentheses recurse, so I limit the nesting to 32 levels. That is far more than anyone types, and it keeps a very long line from running the recursion deep.

`IsNumber` has to agree with the reading, because the default branch of `isValidValue` and the `numeric` result of `ParsePoint` probably both depend on it. If it still accepted 5/0, one part would call the text a number and another would refuse it. So for arithmetic `IsNumber` now also requires that the expression can be evaluated. The expression is then evaluated twice for one real value and three times for a whole number, which costs nothing noticeable on a typed line.

`ReadReal` combines the test and the conversion, so the real value, both coordinates, the distance and the angle share one reading. For plain numbers it keeps the existing contract: a number too large for a double is written as infinity and the result is false. Failed arithmetic leaves 0 behind. In the polar branch I still test the angle after `_degreeToRadian`, because a finite number of degrees can overflow there.

Whole numbers need a decision of their own. The plain text 5.7 gives 5 through `ZorvDbWtoi`, and that stays. For arithmetic I don't want truncation: 7/2 sides is not a count, and 4.35*100 is 434.99999999999994 in a double, which would be cut to 434. So the result must lie within 1e-9 of a whole number and is then rounded. 7/2 is refused, 4.35*100 gives 435, and a result outside the range of int is refused as well.

A comma always separates coordinates, even inside parentheses. The text (3,4) is split into (3 and 4), which today gives the point 0,4 because the left half is read as 0. In the new code neither half is balanced, so the point is refused. Accepting a bracketed pair would be a separate extension of the point syntax.

One thing still has to be checked outside this code: whether the input loops let the characters *, / and the parentheses through while a number is typed, and whether they take a bare number through `getInputValue`. If a loop converts the text itself when `numeric` is set, it will still read 5/2 as 5 there. The signatures stay as they are, so existing callers compile unchanged.

A test should pin 5/2, (2+3)*2 and 2*-3 as reals, and 5/0, 5/, 1/(1/0) and --5 as refusals with the value at 0. For integers it should cover 6*2, 7/2 and 4.35*100, along with the plain 5.7. For points it should cover @10/4,5 from a known last point, 12*2<360/8 and the refusal of (3,4). Plain inputs such as -5, ,5 and 3,4 belong beside them, to show that their reading has not moved.

@@ -1,11 +1,13 @@
 // The command line: prompts in the message window, finished lines in the history window, the
-// typed value of a line checked against the kind of its prompt, typed command names.
+// typed value of a line checked against the kind of its prompt, arithmetic in typed numbers, typed
+// command names.
 #include "zorvdb/dbcommand/zorvcommandhandler.h"
 
 #include "mfcwnd/wnd.h"
 #include "zorvdb/zorvdbdatabase.h"
 #include "zorvdb/zorvdbhelpers.h"
 
+#include <climits>
 #include <cmath>
 #include <cwchar>
 
@@ -14,9 +16,159 @@
 // Counted without the terminator: the buffer in OnComposition is one character longer.
 constexpr int kMaxImeChars = 255;
 
+// How deep parentheses may be nested in typed arithmetic. Each level is one more round of calls, so
+// a very long line must not decide how deep they go.
+constexpr int kMaxNesting = 32;
+
+// How far the result of arithmetic may lie from a whole number and still count as one: 4.35*100
+// gives 434.99999999999994 in a double.
+constexpr double kWholeTolerance = 1e-9;
+
+// Whether the text is meant to be worked out: digits, points, blanks, operators and parentheses
+// only, with more than a sign in front. 5-3 and (5) are arithmetic; -5, 3,4 and 5<30 are not.
+bool IsArithmetic(const CStringW& v)
+{
+    bool found = false;
+    for (int i = 0; i < v.GetLength(); ++i) {
+        const wchar_t c = v[i];
+        if (std::wcschr(L"0123456789. \t", c) != nullptr) continue;
+        if (std::wcschr(L"+-*/()", c) == nullptr) return false;
+        if (i > 0 || (c != L'+' && c != L'-')) found = true;
+    }
+    return found;
+}
+
+// Works out typed arithmetic: the four operations with their usual precedence, from left to right,
+// signs and parentheses. Every method answers false as soon as the text does not fit.
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(const CStringW& text) : m_text(text) {}
+
+    // True when the whole text is one expression with a finite result; `value` is written only
+    // then.
+    bool Read(double& value)
+    {
+        double result = 0.0;
+        if (!ReadSum(result)) return false;
+        SkipBlanks();
+        if (m_pos != m_text.GetLength() || !std::isfinite(result)) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value)) return false;
+        for (;;) {
+            const bool plus = Take(L'+');
+            if (!plus && !Take(L'-')) return true;
+            double right = 0.0;
+            if (!ReadProduct(right)) return false;
+            value = plus ? value + right : value - right;
+        }
+    }
+
+    bool ReadProduct(double& value)
+    {
+        if (!ReadFactor(value)) return false;
+        for (;;) {
+            const bool times = Take(L'*');
+            if (!times && !Take(L'/')) return true;
+            double right = 0.0;
+            if (!ReadFactor(right)) return false;
+            // Tested here and not by the finite result alone: 1/(1/0) would come out as 0.
+            if (!times && right == 0.0) return false;
+            value = times ? value * right : value / right;
+        }
+    }
+
+    // A number or a sum in parentheses, with at most one sign: 2*-3 fits, --5 does not.
+    bool ReadFactor(double& value)
+    {
+        const bool negative = Take(L'-');
+        if (!negative) Take(L'+');
+        if (Take(L'(')) {
+            if (m_depth == kMaxNesting) return false;
+            ++m_depth;
+            if (!ReadSum(value) || !Take(L')')) return false;
+            --m_depth;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool ReadNumber(double& value)
+    {
+        SkipBlanks();
+        const int start = m_pos;
+        int digits = 0;
+        int points = 0;
+        for (; m_pos < m_text.GetLength(); ++m_pos) {
+            const wchar_t c = m_text[m_pos];
+            if (c >= L'0' && c <= L'9') ++digits;
+            else if (c == L'.') ++points;
+            else break;
+        }
+        if (digits == 0 || points > 1) return false;
+        value = std::wcstod(m_text.Mid(start, m_pos - start).GetString(), nullptr);
+        return std::isfinite(value);
+    }
+
+    // Steps over `c` if it comes next. Past the end the string gives 0, which is no operator.
+    bool Take(wchar_t c)
+    {
+        SkipBlanks();
+        if (m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (m_text[m_pos] == L' ' || m_text[m_pos] == L'\t') ++m_pos;
+    }
+
+    const CStringW& m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+};
+
 // At least one digit is required, so a lone sign or decimal point is no number even if the numeric
-// test lets it pass.
-bool IsNumber(const CStringW& v) { return !v.IsEmpty() && _isNumericValue(v) && v.FindOneOf(L"0123456789") >= 0; }
+// test lets it pass. Arithmetic counts as a number when it can be worked out: 5/2 does, 5/0 does
+// not.
+bool IsNumber(const CStringW& v)
+{
+    if (v.IsEmpty() || !_isNumericValue(v) || v.FindOneOf(L"0123456789") < 0) return false;
+    double ignored = 0.0;
+    return !IsArithmetic(v) || ArithmeticReader(v).Read(ignored);
+}
+
+// The value of a plain number or of arithmetic; true only for a finite one. `value` is 0 when the
+// text is no number.
+bool ReadReal(const CStringW& v, double& value)
+{
+    value = 0.0;
+    if (!IsNumber(v)) return false;
+    if (IsArithmetic(v)) return ArithmeticReader(v).Read(value);
+    value = std::wcstod(v.GetString(), nullptr);
+    return std::isfinite(value);
+}
+
+// Arithmetic where a whole number is asked: 6*2 gives 12, while 7/2 is refused and not cut to 3.
+// `value` is written only on true.
+bool ReadWhole(const CStringW& v, int& value)
+{
+    double result = 0.0;
+    if (!ReadReal(v, result)) return false;
+    const double whole = std::round(result);
+    if (std::fabs(result - whole) > kWholeTolerance) return false;
+    if (whole < INT_MIN || whole > INT_MAX) return false;
+    value = static_cast<int>(whole);
+    return true;
+}
 
 // A single keyword letter.
 bool IsLetter(const CStringW& v) { return v.GetLength() == 1 && std::iswalpha(static_cast<wint_t>(v[0])); }
@@ -159,8 +311,8 @@
         const CStringW v = getInputValue();
         CZorvGePoint2d p;
         bool numeric = false;
-        // The origin serves as base since only the form matters here: 12, R, 3,4 and 5<30 fit, abc
-        // does not.
+        // The origin serves as base since only the form matters here: 12, 5/2, R, 3,4 and 5<30 fit,
+        // abc and 5/0 do not.
         return IsNumber(v) || IsLetter(v) || ParsePoint(v, CZorvGePoint2d(), p, numeric);
     }
     }
@@ -182,6 +334,8 @@
     const CStringW v = getInputValue();
     value = 0;
     if (!IsNumber(v)) return false;
+    // A plain number keeps its reading up to the first other character: 5.7 gives 5.
+    if (IsArithmetic(v)) return ReadWhole(v, value);
     value = ZorvDbWtoi(v.GetString());
     return true;
 }
@@ -189,12 +343,10 @@
 bool CZorvCommandHandler::getInputValue(double& value)
 {
     const CStringW v = getInputValue();
-    value = 0.0;
-    if (!IsNumber(v)) return false;
-    value = std::wcstod(v.GetString(), nullptr);
-    // A number too large for a double is read as infinity. The result is then false although
-    // `value` has been written, so callers go by the result.
-    return std::isfinite(value);
+    // A plain number too large for a double is read as infinity. The result is then false although
+    // `value` has been written, so callers go by the result. Arithmetic that cannot be worked out
+    // leaves `value` at 0.
+    return ReadReal(v, value);
 }
 
 bool CZorvCommandHandler::getInputValue(CStringW& value)
@@ -203,9 +355,9 @@
     return !value.IsEmpty();
 }
 
-// Reads x,y and distance<angle, with a leading @ making x,y relative to `base`. False with
-// `numeric` set means a bare number, which the caller may take in its own way; `point` is written
-// only on true.
+// Reads x,y and distance<angle, with a leading @ making x,y relative to `base`; each number may be
+// arithmetic. False with `numeric` set means a bare number or arithmetic that gives one, which the
+// caller may take in its own way (getInputValue works it out); `point` is written only on true.
 bool CZorvCommandHandler::ParsePoint(const CStringW& text, const CZorvGePoint2d& base, CZorvGePoint2d& point,
                                      bool& numeric) const
 {
@@ -223,11 +375,12 @@
         if (right.IsEmpty()) return false;
         // An empty left side counts as 0, an empty right side is an error. With base 10,10 the
         // text ,5 gives 0,5 and @,5 gives 10,15.
-        if (!left.IsEmpty() && !IsNumber(left)) return false;
-        if (!IsNumber(right)) return false;
-        const double x = left.IsEmpty() ? 0.0 : std::wcstod(left.GetString(), nullptr);
-        const double y = std::wcstod(right.GetString(), nullptr);
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        // Each side is worked out by itself: 10/4,2*3 gives 2.5,6. The comma separates even within
+        // parentheses, so (3,4) is refused, as neither half is balanced.
+        double x = 0.0;
+        double y = 0.0;
+        if (!left.IsEmpty() && !ReadReal(left, x)) return false;
+        if (!ReadReal(right, y)) return false;
         point = relative ? CZorvGePoint2d(base.x + x, base.y + y) : CZorvGePoint2d(x, y);
         return true;
     }
@@ -236,12 +389,14 @@
     if (lt > 0) {
         CStringW left = v.Left(lt);
         CStringW right = v.Mid(lt + 1);
-        if (!IsNumber(left) || !IsNumber(right)) return false;
-        const double d = std::wcstod(left.GetString(), nullptr);
-        const double a = _degreeToRadian(std::wcstod(right.GetString(), nullptr));
-        // The negated comparison also catches a distance that is not a number. Polar input counts
-        // from `base` with or without @: 5<90 from 10,10 gives 10,15.
-        if (!(d > 0.0) || !std::isfinite(d) || !std::isfinite(a)) return false;
+        // Arithmetic lets an angle such as 360/7 be given without rounding it by hand.
+        double d = 0.0;
+        double degrees = 0.0;
+        if (!ReadReal(left, d) || !ReadReal(right, degrees)) return false;
+        const double a = _degreeToRadian(degrees);
+        // Both numbers are finite here, but the conversion of the angle can still overflow. Polar
+        // input counts from `base` with or without @: 5<90 from 10,10 gives 10,15.
+        if (d <= 0.0 || !std::isfinite(a)) return false;
         point = CZorvGePoint2d(base.x + d * std::cos(a), base.y + d * std::sin(a));
         return true;
     }
